The gradient from `paramLikCurv` loses its digits on terms the model already fits well. For a node labelled 0, and for an edge whose two ends have equal labels, the residual is computed as 1 minus a probability close to 1. It is therefore mostly rounding error, and exactly 0 once the log potentials are about 37 apart, although the objective and the curvature still carry the term. The mirrored cases keep full precision. Residuals should be accurate in every case, so that gradient and curvature agree. Only the gradient may change, in its rounding; the objective, curvature and `termValue` results must not.

The node sweep calls `termValueInline` for each lane, which gives `minusLogP`, `p0` and `p1`. From these it forms a node residual `r[l]` as 1 or 0, depending on the label, minus `p0`. For each edge it forms `same - P`, where `same` is 1 when the two end labels agree and `P` is the probability that node `n` takes its neighbour's label. The gradient is made of `laneDot` products of those residuals with the features.

The probabilities themselves are good. `termValueInline` computes `t = exp(-|d|)`, then `big = 1/(1+t)` and `small = t*big`, so the small one keeps its relative accuracy however small it gets. The subtraction in the sweep throws that accuracy away. When the label is 0 and the model agrees, `p0` is `big`, a number next to 1, and `1.0 - v.p0` holds only what survived the rounding of `big`.

The loss is one-sided, which shows that it is a defect and not a limit of the arithmetic. With label 1 the node residual is `0.0 - v.p0`, which is just the small probability with its sign changed, and nothing is lost. The same split exists for edges: unequal end labels give `0.0` minus a probability, which is exact, while equal end labels give `1.0` minus a probability, which cancels when the fit is good.

Take a node with label 0, `a0 = 40` and `a1 = 0`. Then `d = -40` and `t` is about 4.25e-18, so `1.0 + t` rounds to 1, `p0` is exactly 1 and `p1` is about 4.25e-18. Today the residual is `1.0 - 1.0`, that is 0. The objective still receives `log1pUnit(t)`, about 4.25e-18, and the term weight `p0 * p1` is also about 4.25e-18. Swap the potentials and the label, and the residual is about -4.25e-18, as it should be.

A milder case is already inaccurate. With `d = -20` and label 0, the true residual is about 2.06e-9. Doubles just below 1 are about 1.1e-16 apart, so `1.0 - p0` can be off by roughly 2.7e-8 of its own value, and only seven or eight digits are right. The new form returns `small` directly, with nearly all its digits.

This matters because the function returns a gradient together with an exact Hessian, and a Newton-type caller probably solves one against the other. If every term that touches a parameter has label 0 (or, for an edge, equal end labels) and is fitted with log potentials more than about 37 apart, as can happen with untied weights on separable data, the gradient component becomes exactly 0 while the curvature entry is still positive. The step is then 0, whereas for the single term above with a feature of 1 the ratio is close to 1.

The cure follows from writing the residual in terms of the node's own label. For a node, label 0 gives `1 - p0 = p1` and label 1 gives `-p0`. In both cases the magnitude is the probability of the state that the label is not. For an edge with equal labels, `1 - P(label)` is again that probability. With unequal labels the neighbour's label is that other state, so the residual is minus the same number. One quantity per lane therefore serves the node and all its edges, and only the sign differs.

That suggests having the inlined step return the term seen from its label. `labelTermInline` takes the log odds against the label, `a1 - a0` for label 0 and `a0 - a1` for label 1, and returns `minusLogP`, `own` and `other`. The two separate cases for `excess` become one, because the sign is already settled. I considered only swapping `p1` in for `1.0 - p0` at the node, but the edge loops would then need a nested select on two labels per lane to arrive at the same number.

`TermValue` is declared in the internal header with `p0` and `p1`, and `termValue` is there for the tests, so both keep their shape. `termValue` becomes a thin mapping from `own` and `other` back to `p0` and `p1`. Its values should not move by a bit. `a0 - a1` is the exact negation of `a1 - a0`, so `t`, `big` and `small` are the same numbers. When the two potentials are equal, `t` is 1 and both probabilities are 0.5, so it does not matter which side of the comparison the tie falls on.

The objective and the curvature stay the same for the same reason. `minusLogP` is still the excess plus `log1pUnit(t)`, with the same operands. The term weight becomes `own[l] * other[l]`, the same two factors as `p0[l] * p1[l]`, possibly in the other order, and multiplication of doubles is commutative. Only the gradient changes, and where the fit is poor the change is within rounding: for label 0 and `d = 3` both forms give about 0.953.

The edge's second visit adds its residual to the one stored at the first visit, so I also have to check that this sum does not reintroduce cancellation. It does not, since both ends of an edge see the same answer to whether the labels are equal. Both contributions are therefore `+other` or both are `-other`, and adding two numbers of one sign loses nothing beyond ordinary rounding. I want this in the comment above `nodeStep`, because it is the reason the shared lanes stay safe.

Self-loops need a look as well. `neighbourOf` probably returns the node itself there, so the comparison of `yn[l]` with `ym[l]` is always true and the residual is `+other`, which matches the present `1.0` minus the probability of the node's own label. Comparing `yn` with `ym` also means the separate `ya` and `yb` pointers have no further use. Labels are 0 or 1 by the header's contract, and the argument that unequal labels name the other state rests on that.

NaN still propagates: a NaN difference fails the comparisons, `t` is NaN, and so are `own`, `other` and every residual built from them, with either sign. Infinite potentials of which only one is infinite give `t = 0`, so `other` is 0 or 1. The loops stay free of branches, using only selects between values, so they should still vectorise under the options this section is compiled with. I would check that with a benchmark run.

A test should pin the symmetry and the small values. One node with label 0, one feature equal to 1 and a weight of 40 should give a gradient of about -4.25e-18 to close relative tolerance, where the present code gives 0. An edge between two nodes with equal labels and a large edge weight should give minus the sum of the two small probabilities. Comparing the ratio of gradient to curvature with its analytic value is a good extra check, and existing comparisons within an absolute rounding tolerance should continue to hold.

@@ -132,28 +132,46 @@
   return hi - ((hfsq - (s * (hfsq + (t2 + t1)) + lo)) - f);
 }
 
-// With d = a1 - a0 and t = exp(-|d|) <= 1, the larger state has probability
-// 1/(1+t) and the smaller t/(1+t), and -log P(label) = max(d, 0) + log1p(t)
-// for label 0 (max(-d, 0) + log1p(t) for label 1): no exponential can
-// overflow. A NaN d fails every comparison and gives NaN throughout.
+// One term seen from its label: -log P(label | neighbours), the probability
+// of the label's own state and that of the other state.
+struct LabelTerm {
+  double minusLogP;
+  double own;
+  double other;
+};
+
+// With d the other state's log potential minus the own state's and t =
+// exp(-|d|) <= 1, the larger state has probability 1/(1+t) and the smaller
+// t/(1+t), and -log P(label) = max(d, 0) + log1p(t): no exponential can
+// overflow. Neither probability is formed as 1 minus the other, so a small
+// one keeps its digits. A NaN d fails every comparison and gives NaN
+// throughout.
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((always_inline))
 #endif
-inline TermValue
-termValueInline(double a0, double a1, bool labelZero) {
-  const double d = a1 - a0;
+inline LabelTerm
+labelTermInline(double a0, double a1, bool labelZero) {
+  const double d = labelZero ? a1 - a0 : a0 - a1;
   const double t = expNonPositive(-std::fabs(d));
   const double big = 1.0 / (1.0 + t);
   const double small = t * big;
-  const double excess = labelZero ? (d > 0 ? d : 0.0) : (d < 0 ? -d : 0.0);
+  const double excess = d > 0 ? d : 0.0;
+  LabelTerm v;
+  v.minusLogP = excess + log1pUnit(t);
+  v.own = d > 0 ? small : big;
+  v.other = d > 0 ? big : small;
+  return v;
+}
+
+TermValue termValue(double a0, double a1, int label) {
+  const bool labelZero = label == 0;
+  const LabelTerm term = labelTermInline(a0, a1, labelZero);
   TermValue v;
-  v.minusLogP = excess + log1pUnit(t);
-  v.p0 = d > 0 ? small : big;
-  v.p1 = d > 0 ? big : small;
+  v.minusLogP = term.minusLogP;
+  v.p0 = labelZero ? term.own : term.other;
+  v.p1 = labelZero ? term.other : term.own;
   return v;
 }
-
-TermValue termValue(double a0, double a1, int label) { return termValueInline(a0, a1, label == 0); }
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC pop_options
@@ -408,6 +426,11 @@
 // from their sum at the second visit, while its features are still in a
 // near cache (on a grid the two ends are a row apart). Each edge's features
 // are thus read twice, not four times.
+// Every residual is the probability of the state that n's label is not, with
+// a sign: + for label 0 (a node) or equal end labels (an edge), - otherwise.
+// It is never formed as 1 minus a probability, which would leave a well
+// fitted term only rounding error. The two ends of an edge have the same
+// sign, so their sum does not cancel either.
 // kLanes is the block's instance count L when it is a full block or half
 // of one (a constant: the lane loops are then compiled for it, also where
 // the optimiser vectorises only loops of known length), else 0. Either form
@@ -419,7 +442,7 @@
   double* const grad = slot + 1;
   double a0[kBlockInstances], a1[kBlockInstances], score[kBlockInstances];
   double y[kBlockInstances], m[kBlockInstances];
-  double p0[kBlockInstances], p1[kBlockInstances], r[kBlockInstances];
+  double own[kBlockInstances], other[kBlockInstances], r[kBlockInstances];
   const size_t un = static_cast<size_t>(n);
   const double* const x = offsetInto(c.nodeFeatures, i0 + c.ni * c.nf * un);
   const double* const w = nodeWeights(c, un);
@@ -466,16 +489,17 @@
   }
   for (size_t l = 0; l < L; ++l) y[l] = yn[l];
   for (size_t l = 0; l < L; ++l) {
-    const internal::TermValue v = internal::termValueInline(a0[l], a1[l], y[l] == 0.0);
+    const internal::LabelTerm v = internal::labelTermInline(a0[l], a1[l], y[l] == 0.0);
     m[l] = v.minusLogP;
-    p0[l] = v.p0;
-    p1[l] = v.p1;
-    r[l] = (y[l] == 0.0 ? 1.0 : 0.0) - v.p0;
+    own[l] = v.own;
+    other[l] = v.other;
+    // [label is 0] - p0, without the subtraction.
+    r[l] = y[l] == 0.0 ? v.other : -v.other;
   }
   slot[0] += laneSum(m, L);
   if (c.sums->curvature) {
     double* const tw = c.ws->termWeights + c.ni * un + i0;
-    for (size_t l = 0; l < L; ++l) tw[l] = p0[l] * p1[l];
+    for (size_t l = 0; l < L; ++l) tw[l] = own[l] * other[l];  // p0*p1
   }
   double* const gn = grad + (c.tied ? 0 : c.nf * un);
   for (size_t f = 0; f < c.nf; ++f) gn[f] -= laneDot(r, x + c.ni * f, L);
@@ -483,24 +507,18 @@
     const int e = c.nodeEdgeList[j];
     const size_t ue = static_cast<size_t>(e);
     const Visit visit = visitOf(c, e, n);
-    const int* const ya = c.labels + i0 + c.ni * static_cast<size_t>(c.firstEnd[e]);
-    const int* const yb = c.labels + i0 + c.ni * static_cast<size_t>(c.secondEnd[e]);
-    const int* const ym = c.firstEnd[e] == n ? yb : ya;
-    // The edge residual: [equal end labels] - P(n takes the neighbour's label).
+    const int* const ym = c.labels + i0 + c.ni * static_cast<size_t>(neighbourOf(c, e, n));
+    // The edge residual: [equal end labels] - P(n takes the neighbour's
+    // label). With equal labels that is 1 - own = other; with unequal ones
+    // the neighbour's label is n's other state, which leaves -other.
     double* const res = visit == kLoop
                             ? score
                             : edgeLanes + 2 * kBlockInstances * static_cast<size_t>(c.edgeSlot[e]) +
                                   kBlockInstances;
     if (visit == kSecond) {
-      for (size_t l = 0; l < L; ++l) {
-        const double same = ya[l] == yb[l] ? 1.0 : 0.0;
-        res[l] += same - (ym[l] == 0 ? p0[l] : p1[l]);
-      }
+      for (size_t l = 0; l < L; ++l) res[l] += yn[l] == ym[l] ? other[l] : -other[l];
     } else {
-      for (size_t l = 0; l < L; ++l) {
-        const double same = ya[l] == yb[l] ? 1.0 : 0.0;
-        res[l] = same - (ym[l] == 0 ? p0[l] : p1[l]);
-      }
+      for (size_t l = 0; l < L; ++l) res[l] = yn[l] == ym[l] ? other[l] : -other[l];
     }
     if (visit == kFirst) continue;
     const double* const z = offsetInto(c.edgeFeatures, i0 + c.ni * c.nk * ue);
